Some of the Reservation tests can pass even when Reservation is wrong. The check that a BMC granting no reservation gives 0 succeeds if Get never sets the id, and the test named for waiting until the deadline uses a deadline that has already arrived. Please make both conclusive. Also cover a session that waits and then shares the id another session obtained, a late cancellation after a caller's own reservation, a refusal to a caller while no id is held, and that an id is still held after an unrelated cancellation during the request. Reservation itself stays as it is.

The weakest spot is the fixture's Get helper. It initialises its local id to 0, passes it to reservation.Get by reference and returns it. ABmcThatGrantsNoneGivesZero then sets grantsReservations to false and expects 0. That is the value the helper started with, so the test cannot distinguish a Get that writes 0 from a Get that returns success and leaves id untouched. The header promises that id is 0 for a BMC that grants none, and a caller that passes in an old id relies on that promise.

The smallest cure is to start the helper's id at a value that no test expects, and 0xFFFF serves. With a Get that forgets to write, the helper returns 0 today and the test passes; with the new initial value it returns 0xFFFF and the test fails. With a Get that writes 0 as documented, the result is 0 in both cases. Changing the helper, instead of writing a special call in that one test, means that every test using it gets the same protection.

The second problem is GetWaitsUntilItsDeadlineWhileAnotherSessionAsks. Its nested Get receives transport::Deadline::clock::now() as the deadline, which is already due by the time the call looks at it. The test therefore proves that Get does not block past an expired deadline, but nothing about waiting. A Reservation that tried the lock once and returned ETIMEDOUT immediately would satisfy it, despite the test's name.

I keep the expired deadline, because it is a useful check in its own right, and add a second nested Get whose deadline lies 20 milliseconds ahead. The clock is read as soon as that call returns, and the reading must not be earlier than the deadline. For a Get that gives up at once, the reading would be well short of the 20 milliseconds and the comparison fails. For a Get that really waits, the reading is at or after the deadline. I set no upper bound, since a loaded machine may wake the thread late and that is no fault of Reservation.

In the same test the FakeBmc called same is local to the thread, so nothing can examine it afterwards. I move it into the test body and check that it has received no requests. ETIMEDOUT alone says that the caller was turned away, but not that the BMC was left alone. A second reservation request at that moment would cancel the one being granted, which is exactly what sharing a Reservation is meant to prevent.

Waiting also has a successful outcome. A session that arrives while another one is asking should wake up, find the id that has just been granted and use it. If it asked again after its wait, it would cancel the first session's reservation. The header says that Get asks unless there is a reservation, and by the time the wait ends there is one. The implementation probably looks at the held id again once it owns the lock, and this behaviour deserves a test of its own.

For that test the hook starts a thread and does not join it, because joining inside the hook would stall the very request the thread is waiting for. The join comes after the outer Get has returned. The second fake starts its counter at 0x0200, so a request of its own would yield 0x0201 while the shared id is 0x0101. If both fakes kept the same starting value, they would both grant 0x0101 and the id would prove nothing.

The hook sleeps for 20 milliseconds so that the thread most likely reaches its wait before the request finishes. The result does not depend on that: a thread scheduled later simply finds the id already held and gets 0x0101 as well. The sleep only affects how reliably the test would catch a faulty implementation, so it cannot make a correct one fail. The waiting thread gets a deadline of one minute, which turns a lost wake-up into a failure instead of an endless join.

The test of a caller's reservation confirms that 0x1234 takes over without another request, but it stops there. In practice a session may still be using 0x0101 at that point, and it reports the cancellation only when the BMC refuses it. That report names 0x0101 and must not drop 0x1234. The new test makes this late report and expects 0x1234 with one request in total. It then cancels 0x1234 itself and expects 0x0102 with two requests, so that a Cancelled which ignores ids obtained by callers would be caught too.

The refusal test compares against an id that is already held. I add the case in which none is held, where accepting a bad response would be just as harmful. A completion code of 0xC1 followed by the bytes 0x34 and 0x12 must not become 0x1234, so the next Get asks and receives 0x0101. After that id is cancelled, a successful response with only the byte 0x34 must not become an id either, and Get receives 0x0102.

ACancellationIsTakenWhileAnotherSessionAsks looks only at the value returned by the Get in progress. If the unrelated cancellation of 0x0055 caused the new id to be returned but not kept, nobody would notice. A second Get settles it: the fake increments its counter for each grant, so another request would give 0x0102, whereas a held id gives 0x0101 and leaves the request count at one.

The only new header is chrono, for the durations. I leave out whether Get asks again after a BMC has refused to grant a reservation, because the header does not say and a test should not decide it. Nor do I add a check on which errno passes through from the controller. Both are worth settling in the interface first, whereas the behaviour tested here already follows from the documented contract.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "tests/transport/FakeBmc.h"
@@ -17,9 +18,9 @@
 class ReservationTest : public ::testing::Test {
 protected:
     // Fails the test unless Get returns 0 and hands back the id; a deadline of max never ends the
-    // wait.
+    // wait. The id starts as one that no test expects, so that a 0 has to come from Get as well.
     std::uint16_t Get() {
-        std::uint16_t id = 0;
+        std::uint16_t id = 0xFFFF;
         EXPECT_EQ(reservation.Get(bmc, transport::Deadline::max(), id), 0);
         return id;
     }
@@ -65,12 +66,34 @@
     EXPECT_THAT(bmc.requests, SizeIs(1));
 }
 
+// A session learns that a caller has cancelled its reservation only when it is next refused.
+TEST_F(ReservationTest, ALateCancellationKeepsTheReservationOfACaller) {
+    const std::uint16_t first = Get();
+    reservation.GrantedToCaller({0x00, {0x34, 0x12}});
+    reservation.Cancelled(first);
+    EXPECT_EQ(Get(), 0x1234);
+    EXPECT_THAT(bmc.requests, SizeIs(1));
+    // The id of the caller can itself be cancelled like any other.
+    reservation.Cancelled(0x1234);
+    EXPECT_EQ(Get(), 0x0102);
+    EXPECT_THAT(bmc.requests, SizeIs(2));
+}
+
 TEST_F(ReservationTest, ARefusalToACallerChangesNothing) {
     const std::uint16_t id = Get();
     // Neither a nonzero completion nor a one-byte answer replaces the held id.
     reservation.GrantedToCaller({0xC1, {0x34, 0x12}});
     reservation.GrantedToCaller({0x00, {0x34}});
     EXPECT_EQ(Get(), id);
+}
+
+TEST_F(ReservationTest, ARefusalToACallerIsNotKeptWhenNoneIsHeld) {
+    reservation.GrantedToCaller({0xC1, {0x34, 0x12}});
+    EXPECT_EQ(Get(), 0x0101);
+    // Once that id is gone, a one-byte answer does not take its place either.
+    reservation.Cancelled(0x0101);
+    reservation.GrantedToCaller({0x00, {0x34}});
+    EXPECT_EQ(Get(), 0x0102);
 }
 
 TEST_F(ReservationTest, ABmcThatGrantsNoneGivesZero) {
@@ -88,18 +111,49 @@
 }
 
 TEST_F(ReservationTest, GetWaitsUntilItsDeadlineWhileAnotherSessionAsks) {
-    int error = 0;
-    // The nested Get runs while the outer one is inside its request; with a deadline of now it
-    // must give up with ETIMEDOUT, or join never returns.
+    FakeBmc same;
+    int expired = 0;
+    int waited = 0;
+    transport::Deadline deadline;
+    transport::Deadline end;
+    // The nested Gets run while the outer one is inside its request; with a deadline of now and
+    // with one shortly after, they must give up with ETIMEDOUT, or join never returns.
     bmc.beforeEach = [&](std::size_t) {
         std::thread([&] {
-            FakeBmc same;
             std::uint16_t id = 0;
-            error = reservation.Get(same, transport::Deadline::clock::now(), id);
+            expired = reservation.Get(same, transport::Deadline::clock::now(), id);
+            deadline = transport::Deadline::clock::now() + std::chrono::milliseconds(20);
+            waited = reservation.Get(same, deadline, id);
+            end = transport::Deadline::clock::now();
         }).join();
     };
     EXPECT_EQ(Get(), 0x0101);
-    EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_EQ(expired, ETIMEDOUT);
+    EXPECT_EQ(waited, ETIMEDOUT);
+    // The second one must not give up before its time.
+    EXPECT_GE(end, deadline);
+    EXPECT_THAT(same.requests, SizeIs(0));
+}
+
+TEST_F(ReservationTest, AWaitingGetTakesWhatTheOtherSessionWasGranted) {
+    FakeBmc same;
+    same.reservation = 0x0200;  // a request of its own would give 0x0201
+    int error = -1;
+    std::uint16_t id = 0;
+    std::thread waiting;
+    bmc.beforeEach = [&](std::size_t) {
+        waiting = std::thread([&] {
+            const auto deadline = transport::Deadline::clock::now() + std::chrono::minutes(1);
+            error = reservation.Get(same, deadline, id);
+        });
+        // Time for the thread to begin its wait; if it is later, it must get the same id.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    EXPECT_EQ(Get(), 0x0101);
+    waiting.join();
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(id, 0x0101);
+    EXPECT_THAT(same.requests, SizeIs(0));
 }
 
 // Another session that has been refused a piece meanwhile is not held up.
@@ -110,6 +164,9 @@
         std::thread([&] { reservation.Cancelled(0x0055); }).join();
     };
     EXPECT_EQ(Get(), 0x0101);
+    // The id is held as well, so a second Get makes no request.
+    EXPECT_EQ(Get(), 0x0101);
+    EXPECT_THAT(bmc.requests, SizeIs(1));
 }
 
 }  // namespace
